The overlay tests check how a reposition ends through Apply, but not what cancelling one after a drag reports, or whether it leaves the map's shapefile transform alone. Cover both, because a cancel mistaken for an apply would misalign later shapefile imports.

Apply and Cancel both end the overlay through the same delegate call, and only the response number tells them apart: 1 for Apply and 0 for Cancel. A document that receives 1 moves its objects and appends the overlay's transform to the shapefile transform, so a wrong number on Cancel turns an abandoned drag into a real change. The existing overlay test finishes by checking that the overlay has removed itself, but nothing there pins the 0. The map document's cancel check confirms that the mode is left, that the overlay is gone and that the shape's bounds equal `before`. It says nothing about the shapefile transform.

I want a separate overlay test for cancelling, because an adjustment ends only once and the existing test probably spends its overlay on Apply. The new test pans first, since cancelling an untouched overlay would prove little. `RecordingDelegate` already collects every response, so it needs no change. For the document, one more expectation beside the bounds check is enough, because the cancelled drag has already happened by then.

A press at (500, 350) released at (530, 370) gives a translation of (30, 20), which I assert before cancelling so that there is really something to discard. After the cancel, `responses` must be exactly {0}. I then call `commitAdjustmentAction` on the ended overlay and expect the list to stay {0}, since a late commit must not revive a discarded adjustment. The overlay deletes itself through a deferred delete, so calling it again is safe until the test flushes those events and checks that the pointer is null.

In the document test, suppose cancelling appended the discarded 40-point drag to `imported` but left the objects alone. The present checks accept that, because the bounds still equal `before`. With the new expectation the test fails, because `shapefileTransform()` then carries an extra translation and no longer equals `imported`. The program's behaviour does not change; these checks only pin it down.

@@ -260,6 +260,28 @@
     EXPECT_EQ(delegate.responses, QList<int>{1}) << "an ended adjustment reports once";
     // The overlay removes itself through a deferred delete, so pending deletions are run before
     // the pointer is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive) << "the overlay removed itself";
+}
+
+// Cancel reports response 0 even after a drag that Apply would have committed.
+TEST(TransformAdjustmentView, CancellingAfterADragReportsZeroOnceAndRemovesTheOverlay)
+{
+    QWidget host;
+    host.resize(1000, 700);
+    RecordingDelegate delegate;
+    auto* overlay = new VLTMTransformAdjustmentView(&host, QRectF(0, 0, 1000, 700), {}, &delegate);
+    host.show();
+    const QPointer<VLTMTransformAdjustmentView> alive(overlay);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(500, 350));
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(530, 370));
+    ASSERT_EQ(overlay->transform(), QTransform::fromTranslate(30, 20)) << "there is a pan to discard";
+
+    overlay->cancelAdjustmentAction();
+    EXPECT_EQ(delegate.responses, QList<int>{0});
+    // A commit after the cancel does not bring the adjustment back.
+    overlay->commitAdjustmentAction();
+    EXPECT_EQ(delegate.responses, QList<int>{0}) << "a cancelled adjustment reports once";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive) << "the overlay removed itself";
 }
@@ -359,6 +381,8 @@
     document->endRepositionMode();
     EXPECT_FALSE(document->isInRepositionMode());
     EXPECT_FALSE(document->adjustmentView());
+    // Later shapefile imports still line up with the content, which stayed where it was.
+    EXPECT_EQ(document->shapefileTransform(), imported);
     EXPECT_EQ(shape->bounds(), before);
     document->close();
 }
